On Windows, a virus scanner, search indexer or backup program often holds a file open for a moment just after it is written. Opening, renaming or removing a file fails at once in that case, so a save can be lost although the file would be free a fraction of a second later. These three operations should ride out such a short hold and succeed once the file is released. If the hold lasts, they should fail as they do today, after less than a second of waiting. Replacing a read-only file or a folder should still be refused without delay.

Today `Open`, `Rename` and `Remove` each make one system call and report whatever it says. On Windows that is fragile, because a file opened by another program without the matching share mode cannot be opened for writing, replaced or deleted until that program closes it. Scanners and indexers tend to look at a file right after it is written, which is also when a save renames its temporary file. The hold usually ends quickly, but the single attempt has already failed by then.

The callers turn that into a lost save. The save code in `model/FileIo.cpp` writes a temporary file, renames it over the real one and removes the temporary file if any step failed. A brief hold on either file during the rename therefore discards good data, and a hold on the temporary file can make the cleanup fail too. I could repeat the whole save in the callers, but the cause is specific to Windows and this class already separates the systems, so the waiting belongs here. The interface and its return values stay as they are.

The three operations can share one helper, `TryWhileHeld`, which runs a call returning a Windows error code and repeats it only for `ERROR_SHARING_VIOLATION`. The waits are 10, 40, 100, 200 and 400 milliseconds, so there are at most six attempts and 750 milliseconds of requested waiting. Short first waits keep the common case quick, and the fixed table bounds the delay for a file that stays locked. The calling thread sleeps meanwhile, which I accept because the alternative is a failed save.

`Open` and `Remove` keep `_wopen` and `_wunlink`, so `errno` still comes from the C library. That `errno` is too coarse to decide on a retry, since `EACCES` covers both a held file and a read-only one. `_doserrno` keeps the underlying Windows code, and using it requires `<cstdlib>`. Repeating the open is safe even with `_O_TRUNC`, because an open refused for sharing has changed nothing. A missing file gives a different code and returns after the first attempt.

`Rename` needs more care. `MoveFileExW` reports a held source as a sharing violation, but a target that is open elsewhere comes back as `ERROR_ACCESS_DENIED`, the same code as a lasting refusal. Repeating every access denial would delay errors that cannot clear, so I look at the target's attributes: a read-only file or a folder is final, and any other existing target counts as held. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has all bits set, so the same mask treats the refusal as final. A target refused because of access rights still goes through all the waits, since its attributes look ordinary. The delay is bounded and the result is still `EACCES`. The error code has to be saved before the attribute query, which may overwrite it.

Take a target that a scanner holds for 100 milliseconds. At present `Rename` gets `ERROR_ACCESS_DENIED`, falls into the default case and returns -1 with `errno` set to `EACCES`. With the waits, attempts at roughly 0, 10 and 50 milliseconds fail, and the one at about 150 milliseconds succeeds and returns 0. If the target is read-only instead, the first attempt is still the last one, and the result is -1 with `EACCES` as before.

A Windows test can open a file with `CreateFileW` and no sharing, close it from a second thread after about 100 milliseconds, and expect `Open`, `Rename` and `Remove` to succeed. A handle kept open throughout should give -1 with `EACCES`, and for `Rename` the old target contents should be intact. A rename onto a read-only file should fail with the same `errno`, and a missing source should still give `ENOENT`. Upper limits on elapsed time should be generous, because `Sleep` can overrun on a busy machine.

@@ -6,8 +6,39 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/WinText.h"
+
+namespace {
+
+// The waits in milliseconds, 750 together, for a virus scanner or indexer to let go of a file.
+const DWORD kHeldFileWaits[] = {10, 40, 100, 200, 400};
+
+// Repeats call, which returns a Windows error code, while another program holds the file.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+    DWORD error = call();
+    for (const DWORD wait : kHeldFileWaits) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// A target open elsewhere gives ERROR_ACCESS_DENIED, as a lasting refusal does. A read-only file, a
+// folder or unreadable attributes (all bits set) are final; any other target counts as held.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD lasting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return (GetFileAttributesW(to.c_str()) & lasting) ? error : ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
 
 // Binary: the C library would otherwise turn every LF into CR LF a second time.
 const int CFileSystemOps::kNewFileFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT;
@@ -15,7 +46,13 @@
 // Paths go to the wide calls, so names in Japanese open whatever the system's code page is.
 int CFileSystemOps::Open(const char* path, int flags, mode_t mode) {
     const int permission = (mode & 0222) ? (_S_IREAD | _S_IWRITE) : _S_IREAD;
-    return ::_wopen(WideFromUtf8(path).c_str(), flags | _O_BINARY, permission);
+    const std::wstring widePath = WideFromUtf8(path);
+    int fd = -1;
+    TryWhileHeld([&]() -> DWORD {
+        fd = ::_wopen(widePath.c_str(), flags | _O_BINARY, permission);
+        return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return fd;
 }
 
 ssize_t CFileSystemOps::Write(int fd, const void* data, size_t size) {
@@ -30,10 +67,10 @@
 // file stays whole until the new one has its name. ReplaceFileW would keep more of the old file's
 // metadata, but some of its failures leave the old contents only under a temporary name.
 int CFileSystemOps::Rename(const char* from, const char* to) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    switch (GetLastError()) {
+    const std::wstring wideFrom = WideFromUtf8(from);
+    const std::wstring wideTo = WideFromUtf8(to);
+    switch (TryWhileHeld([&]() { return MoveReplacing(wideFrom, wideTo); })) {
+    case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
@@ -43,7 +80,15 @@
     return -1;
 }
 
-int CFileSystemOps::Remove(const char* path) { return ::_wunlink(WideFromUtf8(path).c_str()); }
+int CFileSystemOps::Remove(const char* path) {
+    const std::wstring widePath = WideFromUtf8(path);
+    int result = -1;
+    TryWhileHeld([&]() -> DWORD {
+        result = ::_wunlink(widePath.c_str());
+        return result == 0 ? ERROR_SUCCESS : _doserrno;
+    });
+    return result;
+}
 
 // Windows keeps no permission bits of the Linux kind; the new file gets the folder's access rights.
 void CFileSystemOps::KeepPermissions(const std::string&, int) {}
